When `Refresh` refuses a rendering because an embedded object went missing, it puts the chapter text back, but the user's undo history is lost. The history is also lost when an unmodified chapter is refreshed and nothing in it changes. If the rendering throws, the chapter stays half refreshed.

A refused or failed refresh should leave the document and its modified flag as they were. It should also keep the user's undo steps whenever the rendering can be undone, and redo must not bring the refused rendering back. A refresh that changes nothing should leave the history alone. Loading or restoring a body must never leave undo switched off by accident.

`Refresh` lets `render` change the bound document and then compares the embedded objects before and after. If one is missing, the document should look as if the render never ran. The present code gets there by encoding the document beforehand, switching undo off, decoding the kept bytes and switching undo on again. That restores the text, but not everything the user had.

What gets lost is the undo history. In `QTextDocument`, `setUndoRedoEnabled(false)` empties both the undo and the redo stack, and switching it back on does not refill them. A user who has typed a paragraph and then meets a refused refresh still sees the paragraph, but can no longer undo it. Nothing tells them why, because from their side nothing happened.

A concrete case: the chapter holds Tabla7 and Grafico4, the user has typed one word so that `availableUndoSteps()` is 1, and `render` drops Grafico4. Under the present lines `lostAny` is true, the kept bytes are decoded, `replaced` becomes 0 and `availableUndoSteps()` ends at 0. Under the new lines the render's own steps are undone until the count is back to 1, the content is checked against the kept bytes, and the word can still be undone.

The second loss is in the line that clears the stacks whenever `wasModified` is false. Its comment says that fresh figures cannot be undone, which is right when there are fresh figures. It also runs when `render` gives 0 and touches nothing. `StorePending` marks the document unmodified after storing it, so a chapter can be unmodified and still have a useful history. With three undo steps and a render that changes nothing, the present code leaves none, while the new condition leaves three.

The third gap is an exception. `render` is an arbitrary function, and the program's own renderer reads data sets whose field access can throw `EDatabaseError`. At present such an exception leaves `Refresh` straight from the call, so neither the comparison nor the restoring of the modified flag runs. The document then keeps whatever part of the rendering was done. The new code catches, puts the document back and rethrows, so the caller still receives the same error.

I use the document's own undo to go back, because it is the only mechanism that removes the render's changes and leaves the earlier steps in place. The embedded-object renderer is documented as changing the document in one undo step, so this should be the normal path. A clone of the document would restore the text no better than the encoded bytes do, and it could not give the bound document its history back either.

Undo alone is not something I want to trust blindly. A render could join its changes to the user's last step, or run while undo is disabled, and then going back to the old count would not give the old content. So after undoing I encode the document again and compare it with the kept bytes. If they differ, I decode the kept bytes as today. The text is therefore always restored, and the history is given up only when it no longer matches the content. The second encoding happens only on a refusal or an exception.

Undoing the render creates a problem of its own: its steps move to the redo stack. If they stayed there, a single redo would bring back the very rendering that was refused, with Grafico4 missing again. I therefore clear the redo stack after undoing, and only when something was undone. If the render throws before it touches the document, redo steps the user already had survive. If it did change the document, Qt has already discarded those redo steps, and I cannot recover them.

The kept bytes are now made for every refreshed document, including one without embedded tables or charts. Today `kept` is empty in that case, because there is no object to lose. With exceptions covered this no longer suffices, since a chapter may hold only figure fields and a failed render can leave some of them changed. The price is one encoding of a chapter per refresh, which seems acceptable for a single chapter on screen.

For clearing the history after a refresh, I considered testing `replaced > 0` alone. That would trust the returned number completely, and a render that changed the text but returned 0 would leave its steps undoable on an unmodified document. So I also compare `availableUndoSteps()` with the value from before the render. Any recorded change on an unmodified document adds to that count, because Qt merges a change into the previous command only when the document is already modified. When the document was modified before, the history stays as it does now.

The modified flag needs care on both ways out. Undoing and decoding can each flip it, so `PutBack` sets it to the value from before the render, which is what the exception path relies on. On the normal path `Refresh` still calls `setModified(wasModified)` at the end. After a refusal that second call has no effect.

`Load` has a smaller form of the same weakness. It switches undo off, decodes inside a `try` that catches only `EOrvalia`, and switches undo on afterwards. Any other exception, such as a failed allocation, would leave the document with undo off for good. Both decodes now go through one helper that holds a scope object, whose destructor restores the setting. For readable and for unreadable bodies `Load` behaves as before: the error text is still taken in the same handler, and the document ends unmodified.

One thing remains for the render itself: if it opens an edit block and throws, it has to close that block, because the document offers no way to tell how many are open. I still have to check that the real renderer does so. `m_pending` needs no special handling. After a refusal `replaced` is 0 and the pending state is not touched, and after an exception that line is never reached.

Tests should bind a chapter with two objects, make an undoable change, and refresh with a render that deletes one object inside an edit block. They should expect a result of 0, the same encoded bytes, undo available and redo not available. A second test should use a render that changes the text and throws, and expect the exception along with unchanged content and an unchanged modified flag. A third should refresh an unmodified document that has history with a render that does nothing, and find the same number of undo steps. A successful render on an unmodified document must still leave no undo available.

@@ -71,6 +71,75 @@
 
 namespace {
 
+// Switches the undo history of a document off for a scope and puts the
+// setting back at its end, also when an exception leaves the scope.
+// Switching it off empties the undo and redo steps the document had.
+class UndoOff {
+public:
+    explicit UndoOff(QTextDocument *document)
+        : m_document(document), m_enabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoOff() { m_document->setUndoRedoEnabled(m_enabled); }
+    UndoOff(const UndoOff &) = delete;
+    UndoOff &operator=(const UndoOff &) = delete;
+
+private:
+    QTextDocument *m_document;
+    bool m_enabled;
+};
+
+// Decodes body into document as its new content, which cannot be undone.
+// Throws what Decode throws.
+void decodeBody(const QByteArray &body, QTextDocument *document)
+{
+    const UndoOff undoOff(document);
+    DocumentCodec::Decode(body, document);
+}
+
+// A document as it is before a render: its content, its modified flag and
+// the length of its undo history, to go back to when the render is refused
+// or fails.
+class KeptDocument {
+public:
+    explicit KeptDocument(QTextDocument *document)
+        : m_document(document),
+          m_body(DocumentCodec::Encode(*document)),
+          m_undoSteps(document->availableUndoSteps()),
+          m_modified(document->isModified())
+    {
+    }
+    KeptDocument(const KeptDocument &) = delete;
+    KeptDocument &operator=(const KeptDocument &) = delete;
+
+    // True when the document has more or fewer undo steps than it had.
+    bool HistoryChanged() const { return m_document->availableUndoSteps() != m_undoSteps; }
+
+    // Puts the document back as it was. The steps made since are undone, so
+    // that the user's earlier ones stay; when that does not give the same
+    // content (steps joined to an earlier one, undo switched off), the kept
+    // content is decoded and the history is lost.
+    void PutBack() const
+    {
+        if (m_document->availableUndoSteps() > m_undoSteps) {
+            while (m_document->availableUndoSteps() > m_undoSteps)
+                m_document->undo();
+            // A redo must not bring the undone render back.
+            m_document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        if (DocumentCodec::Encode(*m_document) != m_body)
+            decodeBody(m_body, m_document);
+        m_document->setModified(m_modified);
+    }
+
+private:
+    QTextDocument *m_document;
+    QByteArray m_body;
+    int m_undoSteps;
+    bool m_modified;
+};
+
 // True when after lacks an object before holds (fewer of a name counts).
 bool lostAny(const QMap<QString, int> &before, const QMap<QString, int> &after)
 {
@@ -86,15 +155,12 @@
 {
     if (!locate(id))
         return false;
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
     try {
-        DocumentCodec::Decode(m_dtm.tblCapitulo.FieldByName(u"TextoRVF")->asBlob(), document);
+        decodeBody(m_dtm.tblCapitulo.FieldByName(u"TextoRVF")->asBlob(), document);
     } catch (const EOrvalia &e) {
         if (error)
             *error = e.message();
     }
-    document->setUndoRedoEnabled(undo);
     document->setModified(false);
     return true;
 }
@@ -175,18 +241,25 @@
     QTextDocument *document = m_document;
     const bool wasModified = document->isModified();
     const QMap<QString, int> before = EmbeddedObjects(*document);
-    const QByteArray kept = before.isEmpty() ? QByteArray() : DocumentCodec::Encode(*document);
-    int replaced = render(document);
+    // Kept also without embedded objects: a render that fails half way may
+    // have changed figure fields.
+    const KeptDocument kept(document);
+    int replaced = 0;
+    try {
+        replaced = render(document);
+    } catch (...) {
+        kept.PutBack();
+        throw;
+    }
     if (!before.isEmpty() && lostAny(before, EmbeddedObjects(*document))) {
         // An object without its fresh rendering: the body stays as it was.
-        const bool undo = document->isUndoRedoEnabled();
-        document->setUndoRedoEnabled(false);
-        DocumentCodec::Decode(kept, document);
-        document->setUndoRedoEnabled(undo);
+        kept.PutBack();
         replaced = 0;
     }
-    if (!wasModified)
-        document->clearUndoRedoStacks(); // the fresh figures cannot be undone
+    // Fresh figures in an unmodified document cannot be undone. When the
+    // render changed nothing, or was put back, the user's own steps stay.
+    if (!wasModified && (replaced > 0 || kept.HistoryChanged()))
+        document->clearUndoRedoStacks();
     document->setModified(wasModified);
     if (replaced > 0)
         m_pending = FreshFiguresPending(m_pending, m_dtm.PlanModified());
